A patch that is skipped in welding, because it has no merged points or not as many as its layout needs, can lack border children without any error. Borders between its neighbours may then stay open in a build that reports success. Such a patch should end the build with the border-children error.

WeldAll calls WeldPatch only when offsets[k] is below offsets[k + 1], and WeldPatch returns true as soon as HoldsLayout finds a mismatch. On both paths childCount is never compared with layout.borderCount. That would be harmless if a skipped patch affected only itself, but FindNeighbourPatchSide answers -1 at any merged patch with fewer children than its border count, whatever its points are. An earlier patch therefore never reaches a neighbour behind the skipped one, their shared border stays unwelded, and nothing tells the user why.

Take offsets 0, 25, 45, 70, where the middle patch has four borders, u = 4, v = 4 and three children. Its layout needs 25 points and its share is 20, so WeldPatch returns true today and the loop goes on. With the new check, 3 is below 4, so error becomes MULTIPATCH_ERROR_BORDER_CHILDREN and WeldPatch returns false. With offsets 0, 25, 25, 50 the middle share is empty. Today the condition in WeldAll passes over that patch; now it reaches WeldPatch and ends the same way.

I could let the search walk past such a patch, but that behaviour belongs to the neighbour search, and the stage already promises this error for a patch short of children. I also don't want to compare the counts before the layout test for every patch. A patch that does hold its layout probably welds its earlier borders before it meets the missing child, and those welds are meant to stay. So the comparison sits only on the skip path. The empty-share test moves there explicitly, because a layout without borders also counts 0 points and HoldsLayout alone would accept an empty share.

A skipped patch with all its children still returns true, and so does one whose border count is 0. Entries without a patch still only use up their object number. The last merged object still never gets this far, and no patch stands behind it to be missed. Tests should pin down the mismatched and the empty share, each with a child missing and with all children present, and check that error is untouched when the children are complete.

@@ -58,10 +58,9 @@
             const SeamPatch& child = patches_[i];
             if (IsMergedEntry(child))
             {
-                // An entry without a patch or with an empty share of the points is not welded, but
-                // still uses up its object number, so k rises either way.
-                if (child.patch && merged_.offsets[k] < merged_.offsets[k + 1] &&
-                    !WeldPatch(i, k, error))
+                // An entry without a patch is not welded, but still uses up its object number, so
+                // k rises either way.
+                if (child.patch && !WeldPatch(i, k, error))
                     return false;
                 ++k;
             }
@@ -101,10 +100,17 @@
     {
         const SeamPatch& patch = patches_[a];
         const PatchLayout& layout = patch.layout;
-        // On a mismatch the patch is skipped without failing the build: indices worked out from
-        // the layout would not fit its share of the points.
-        if (!HoldsLayout(k, layout))
-            return true;
+        // With an empty share or a mismatch the patch is not welded: indices worked out from the
+        // layout would not fit its share of the points. It must have its border children all the
+        // same, because the search from an earlier patch ends at a patch that lacks some and
+        // would miss the neighbours behind it.
+        if (merged_.offsets[k] >= merged_.offsets[k + 1] || !HoldsLayout(k, layout))
+        {
+            if (patch.childCount >= layout.borderCount)
+                return true;
+            error = MULTIPATCH_ERROR_BORDER_CHILDREN;
+            return false;
+        }
         // One list serves all borders of the patch, so it is sized for the longer direction: u = 4
         // and v = 7 give 8 entries.
         Int32* list = NewMemClear<Int32>(std::max(layout.u, layout.v) + Int64(1));
